The big picture benchmarks do not handle their own failures properly. A photograph that is only partly written to the temporary folder is measured as if it were whole. A test file that cannot be made ends the whole program and can leave the folder behind. A window that never paints, a bitmap that does not load or a failed `cat` is noted, yet the remaining iterations still run. A `cat` whose wait failed counts as a good reading. Such failures should end the affected benchmark with its error, let the other benchmark run, and leave no temporary files behind.

These benchmarks are only useful if a printed figure means that the intended work was done. I start with `write_file`, because the photograph goes through it. It builds a temporary `std::ofstream`, calls `write` and lets the stream be destroyed in the same statement. Nobody looks at the stream state, so a folder without write permission or a full disk goes unnoticed at that point.

The constructor of `TPhotoDisc` hides a short write even further, because it sets `photo_bytes_` from `fs::file_size` of whatever landed on the disk. Suppose the encoded JPEG has 3,000,000 bytes and the file system accepts 1,000,000. At present `photo_bytes_` becomes 1,000,000 and the constructor finishes normally. A JPEG decoder may well accept a truncated file, so the window could then be timed on a picture that is mostly missing. With the check in place, `write_file` throws "cannot write" followed by the path, and nothing is timed.

The check has to come after an explicit `close()`. A small remainder can sit in the stream buffer until the file is closed, so testing straight after `write` would miss an error in the final flush. One test after `close()` covers opening, writing and flushing, because any of these failures leaves the stream in a failed state.

Throwing raises the next question, which is what happens to the folder. The destructor of `TPhotoDisc` resets the base directory and removes the folder, but C++ does not run a destructor for an object whose constructor throws. An exception from `fs::create_directories` or `fs::file_size` already has this effect today, and my new exception would make it more common. I therefore put the constructor's work after the naming of `folder_` into a `try` block, clean up in the handler and rethrow. The destructor and the handler share one private `clean_up()`, so the two ways out cannot drift apart.

I considered a small owning class for the temporary folder, which would make the handler unnecessary. However, the cleanup also resets the base directory through `GLB_set_base_directory({})`, so that class would have to know about a program-wide setting as well. For a single fixture, a `catch (...)` that cleans up and rethrows is shorter and easier to follow.

The map file has a related ordering problem. `write_compressed_map` sets `map_bytes_` and `map_file_` before it creates the folder and calls `writers::write_compressed_file`, which throws `std::runtime_error` when it cannot write. `map_file()` writes the map only while `map_file_` is empty. If the write throws and the exception is caught, the next call therefore returns the name of a file that does not exist. Today the exception probably ends the program before this matters. Once the benchmark survives the failure, a repeated run of it would hit the stale name.

So I build the path in a local variable, write the file, and set the two members only when the write has returned. After a failure `map_file_` is still empty and a later call tries again. After a success the members hold the same values as now, since the path and the bitmap size are computed in the same way.

The exceptions also have to be caught somewhere. Both benchmark functions call `disc()` directly, and the second also calls `map_file()` with no handler around it. An exception that leaves a benchmark function most likely terminates the process. In that case the other benchmark never runs, and the destructor of the static `TPhotoDisc` does not run either. I add `prepare_disc`, which makes the disc and, where wanted, the map. It turns any `std::exception` into `state.SkipWithError` with the exception's own text and returns null, and the caller then returns before its loop.

This fits the function-local static in `disc()`. When the initialisation of such a static throws, the language leaves it uninitialised, and the next call tries again. The second benchmark therefore gets its own attempt with a fresh object in an emptied folder, instead of inheriting a half-made one. If the cause persists, it reports its own error.

Inside the loops the problem is different. `SkipWithError` marks the run as failed, but in a range-based `for` over the state the library expects the code to leave the loop itself. In the window benchmark, "nothing was painted" is recorded without a `break`. Waiting for the painting takes up to 5 seconds, so a window that never paints costs that wait again in every remaining iteration, for a result that is already invalid. The call to `SetIterationTime` also comes before the check, so the expired wait is handed over as a measurement. I take the time first, check the rectangle, and pass the time on only when something was painted.

The compressed bitmap benchmark has the same gap twice. When `load_dib_file` returns a non-zero code, the time of the failed load is still added to `program`, and `cat` is started anyway. When `cat` fails, its time is added to `cat` and the iteration time is set as well. I move both checks ahead of the sums and leave the loop there. Each duration is still taken directly after the work it measures, so a successful iteration measures what it measures now.

One condition is also incomplete. `os::StartResult` has a `wait_failed` member beside `started` and `exit_code`, and the present test reads only the last two. Take a result with `started` true, `wait_failed` true and `exit_code` 0. The present expression is false, so the program treats `cat` as finished, although the elapsed time says nothing about how long it ran. With `wait_failed` in the condition, the same result ends the benchmark with "cat failed".

I use `break` in the loops rather than `return`, because that is the usual way out of a skipped range-based loop. The code after the loop then still computes counters from partial sums, and a division by a zero `cat` gives infinity in floating point. That does no harm, because the library reports the error instead of the figures for a skipped run. For the failed preparation `return` is right, since the function has no disc to work with at all.

There is no unit test around a benchmark program, so I would check this by hand. With the temporary directory pointed at a location without write permission, each benchmark should print its own error and the program should end normally. On a very small file system, the photograph's write should fail with the path in the message, and the process's folder should be gone afterwards. A normal run should still give both benchmarks their times and counters, with the existing error texts unchanged.

@@ -24,8 +24,10 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -49,12 +51,17 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Throws when the file cannot be written whole: a truncated picture must not be measured.
 void write_file(const fs::path& path, const std::vector<std::uint8_t>& bytes)
 {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what is still buffered, so the check comes after it.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 // A disc with one species and its one photograph, and a settings file of its own.
@@ -64,25 +71,29 @@
     TPhotoDisc()
     {
         folder_ = fs::temp_directory_path() / ("velmora-big-bench-" + std::to_string(::getpid()));
-        fs::create_directories(folder_);
-        GLB_set_settings_file((folder_ / "Velmora.ini").string(), false);
-        GLB_set_base_directory(folder_.string() + "/");
-        species_.folder_name = "Turdidae";
-        species_.unique_id = 4711;
-        auto picture = std::make_unique<Tbig_picture>();
-        picture->species = &species_;
-        Tbig_picture& added = data_.append_picture(std::move(picture));
-        write_file(folder_ / big_picture_relative_path(added),
-                   writers::encode_jpeg(writers::photo_like_rgb(photo_width, photo_height, 7),
-                                        photo_width, photo_height, 85));
-        photo_bytes_ = fs::file_size(folder_ / big_picture_relative_path(added));
-    }
-    ~TPhotoDisc()
-    {
-        GLB_set_base_directory({});
-        std::error_code ignored;
-        fs::remove_all(folder_, ignored);
-    }
+        try
+        {
+            fs::create_directories(folder_);
+            GLB_set_settings_file((folder_ / "Velmora.ini").string(), false);
+            GLB_set_base_directory(folder_.string() + "/");
+            species_.folder_name = "Turdidae";
+            species_.unique_id = 4711;
+            auto picture = std::make_unique<Tbig_picture>();
+            picture->species = &species_;
+            Tbig_picture& added = data_.append_picture(std::move(picture));
+            write_file(folder_ / big_picture_relative_path(added),
+                       writers::encode_jpeg(writers::photo_like_rgb(photo_width, photo_height, 7),
+                                            photo_width, photo_height, 85));
+            photo_bytes_ = fs::file_size(folder_ / big_picture_relative_path(added));
+        }
+        catch (...)
+        {
+            // The destructor does not run when the constructor throws.
+            clean_up();
+            throw;
+        }
+    }
+    ~TPhotoDisc() { clean_up(); }
     Tspecies& species() { return species_; }
     std::uintmax_t photo_bytes() const { return photo_bytes_; }
     // Written on first use.
@@ -120,10 +131,19 @@
                                0x68A048, 0x70A050, 0x78A858, 0x80B060};
         description.pixels = writers::pad_rows(pixels, map_width, map_height);
         const std::vector<std::uint8_t> bitmap = writers::bitmap_file_bytes(description);
+        const fs::path path = folder_ / "distmaps" / "map.bmp";
+        fs::create_directories(path.parent_path());
+        writers::write_compressed_file(path.string(), bitmap);
+        // Set only now: after a failed write the next map_file() tries again.
         map_bytes_ = bitmap.size();
-        map_file_ = (folder_ / "distmaps" / "map.bmp").string();
-        fs::create_directories(folder_ / "distmaps");
-        writers::write_compressed_file(map_file_, bitmap);
+        map_file_ = path.string();
+    }
+
+    void clean_up()
+    {
+        GLB_set_base_directory({});
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
     }
 
     fs::path folder_;
@@ -140,9 +160,30 @@
     return made;
 }
 
+// Makes the disc, and its map file when with_map is set, before anything is timed. When that
+// fails, the benchmark is skipped with the reason and the result is null.
+TPhotoDisc* prepare_disc(benchmark::State& state, bool with_map)
+{
+    try
+    {
+        TPhotoDisc& made = disc();
+        if (with_map)
+            made.map_file();
+        return &made;
+    }
+    catch (const std::exception& problem)
+    {
+        state.SkipWithError(problem.what());
+        return nullptr;
+    }
+}
+
 void BM_BigPictureWindowToFirstPaint(benchmark::State& state)
 {
-    TPhotoDisc& photo_disc = disc();
+    TPhotoDisc* const prepared = prepare_disc(state, false);
+    if (prepared == nullptr)
+        return;
+    TPhotoDisc& photo_disc = *prepared;
     TBigPictureShared shared;
     double loading = 0;
     for (auto _ : state)
@@ -163,9 +204,13 @@
         // The first painting comes with the window's exposure, from the event loop.
         while (window.drawn_rect().isEmpty() && seconds_since(start) < 5)
             QApplication::processEvents();
-        state.SetIterationTime(seconds_since(start));
+        const double seconds = seconds_since(start);
         if (window.drawn_rect().isEmpty())
+        {
             state.SkipWithError("nothing was painted");
+            break;
+        }
+        state.SetIterationTime(seconds);
     }
     state.counters["loading_ms"] = 1000 * loading / static_cast<double>(state.iterations());
     state.counters["megapixels"] = photo_width * photo_height / 1e6;
@@ -178,24 +223,34 @@
 
 void BM_CompressedPictureAgainstCat(benchmark::State& state)
 {
-    TPhotoDisc& photo_disc = disc();
-    photo_disc.map_file();
+    TPhotoDisc* const prepared = prepare_disc(state, true);
+    if (prepared == nullptr)
+        return;
+    TPhotoDisc& photo_disc = *prepared;
     double program = 0, cat = 0;
     for (auto _ : state)
     {
         Clock::time_point start = Clock::now();
         TMemoryBlock block;
-        if (load_dib_file(photo_disc.map_file(), false, block) != 0)
+        const int load_error = load_dib_file(photo_disc.map_file(), false, block);
+        const double seconds = seconds_since(start);
+        if (load_error != 0)
+        {
             state.SkipWithError("the compressed bitmap did not load");
-        const double seconds = seconds_since(start);
+            break;
+        }
         program += seconds;
         benchmark::DoNotOptimize(block.data());
         start = Clock::now();
         const os::StartResult result =
             os::start_program("sh", {"-c", "cat \"$0\" > /dev/null", photo_disc.map_file()}, true);
-        if (!result.started || result.exit_code != 0)
+        const double cat_seconds = seconds_since(start);
+        if (!result.started || result.wait_failed || result.exit_code != 0)
+        {
             state.SkipWithError("cat failed");
-        cat += seconds_since(start);
+            break;
+        }
+        cat += cat_seconds;
         state.SetIterationTime(seconds);
     }
     const double iterations = static_cast<double>(state.iterations());
